The JsonArgs tests check the argument reader against nlohmann::json only on whether a text is accepted. What the reader then holds is checked only against expectations written by hand, so an accepted text with a wrong string, a wrong kind or a lost member can pass unnoticed. Please have the tests also compare the top-level members of accepted objects with the reference reader, including repeated names of different kinds, escaped names, names that occur only in a nested object, and escapes at varying offsets in long strings. Commands act on these values, so acceptance alone is too weak.

The acceptance loop is one of two places in these lines where JsonArgs meets an independent reader, and it asks a single question: does `parse` return no error exactly when `nlohmann::json::accept` returns true? After that comparison, `args` goes out of scope without a call to `find`. A reader that accepts a text and then decodes an escape wrongly satisfies this loop completely.

The contents are checked elsewhere, by comparing `value->type` and `value->text` with hand-written expectations. That is a good check, but it reaches only as far as somebody typed out the expected answers. Since nlohmann can supply the members as well as the verdict, the oracle already exists in this file and is only half used.

I want one helper that takes a parsed `JsonArgs` and its text, parses the text with nlohmann, and looks up each member of the resulting object through `find`. The alternative is to keep extending the table of expected values. I would rather not do that for every text, because each new case then needs its answer worked out by hand, and a mistake in the answer looks like a mistake in the reader. The table still has a job, so I keep it and run the helper on the same text beside it.

The comparison has to respect what `JsonValue` promises. A string holds its decoded text, so it can be compared directly with the string from nlohmann. A Boolean holds "true" or "false". Null, arrays and objects hold empty text. For the kind itself I need a small mapping from the nlohmann value to `JsonType`, since nlohmann tells several number kinds apart and `JsonType` has only `Number`.

Numbers need more care, because `JsonValue` keeps them exactly as written and nlohmann does not keep the spelling. Comparing `value->text` with a dumped number would therefore fail on something like 1.50 for no good reason. Instead, I parse `value->text` again with nlohmann and require the same value. This catches a cut-off or misplaced number, but it cannot catch a change of spelling that keeps the value, so the exact spelling remains a matter for the hand-written table.

Duplicate names are a good first example. Take `{"a":{"b":1},"a":"text","a":[2],"c":"x","\u0063":false}`. In the present acceptance loop this text would yield only true compared with true. With the helper, `a` has to be an `Array` with empty text, and `c` has to be a `Boolean` with the text "false", because the escaped name decodes to `c` and comes last. A reader that kept the first `a`, or failed to decode the second name, would now fail.

The opposite direction matters too: a nested name must not show up as a top-level member. `JsonArgs` offers no way to list its members, so I cannot compare the two sets outright. What I can do is take each object-valued member, go through its names, and require `find` to return null for those that the outer object does not have. For `outer` holding `inner` and `shared`, with another `shared` at the top, `inner` must be absent while `shared` must be found with the text "yes". Names inside arrays stay outside this check, which I accept to keep the helper short.

The helper must not pass silently when the reference refuses the text. nlohmann's non-throwing parse returns a discarded value in that case, and simply returning whenever the value is no object would hide it. So I assert first that the value is not discarded, and only then return early for valid texts that are not objects. In the acceptance loop I call the helper only when `error` is empty, because a refused text has no members worth comparing.

The long-string test has a gap that fits the same purpose. The lines there replace one character of a body with `bad` and compare acceptance, and then insert an unescaped é. No escape sequence is inserted in a long body there, although an escape forces the reader to build a decoded copy, with plain text on both sides of it. An error in joining those pieces may well depend on where the escape falls within an 8-byte step.

My second example comes from there. With `at` equal to 7 and the escape `\n`, the written string is `abcdefg`, the two characters of the escape, and then `hijklmnopqrstuvwx`, which makes 26 characters. Decoded, it has 25 characters, with a line feed after the `g`. The present lines never form this input. The new ones use it both as the name and as the value of a single member, so `find` has to locate the decoded name and return the decoded text. I use distinct letters instead of a row of `x`, because a shifted or repeated piece would be invisible among identical characters.

Two smaller points concern gtest and lifetimes. I compare the numbers with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that gtest has no need to print a json value, which is itself a container of json values. `SCOPED_TRACE` puts the whole text into any failure message. Since `JsonArgs` requires the parsed text to stay alive, every caller of the helper passes the very string that it parsed, and that string outlives the call.

Besides the helper and its calls, I add one test with a handful of texts chosen for their contents: number spellings, all the short escapes, surrogate pairs in upper-case hex, duplicates, nesting and generous whitespace. The comment at the top of the file has to mention the comparison of members and the escapes in long strings. I also include `<string_view>` directly, since the code names that type itself.

Nothing in the reader changes. I expect all the new checks to hold, because they follow from what the header promises about decoded text, raw numbers, top-level members and the last duplicate winning. If one of them fails, that points to a real disagreement between the two readers, and the check should not be weakened to hide it.

@@ -4,7 +4,9 @@
  * nlohmann::json::accept, covering overflowing numbers, bad escapes, lone surrogates, invalid
  * UTF-8 and trailing data. Parsed members hold strings with escapes decoded, numbers in their
  * written form, and other kinds with empty text, the last of duplicate names winning. Further
- * tests cover non-object inputs, the nesting limit kMaxJsonDepth, and faults inside long strings.
+ * tests cover non-object inputs, the nesting limit kMaxJsonDepth, and faults and escapes inside
+ * long strings. The helper expectReferenceMembers compares the parsed members with those that
+ * nlohmann::json::parse finds in the same text.
  */
 #include "core/commands/json_args.hpp"
 
@@ -12,9 +14,51 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace quellmar::commands {
 namespace {
+
+JsonType typeOf(const nlohmann::json& value) {
+  if (value.is_string()) return JsonType::String;
+  if (value.is_number()) return JsonType::Number;
+  if (value.is_boolean()) return JsonType::Boolean;
+  if (value.is_array()) return JsonType::Array;
+  if (value.is_object()) return JsonType::Object;
+  return JsonType::Null;
+}
+
+// Checks the members that args holds after accepting text against the reference reader.
+void expectReferenceMembers(const JsonArgs& args, const std::string& text) {
+  SCOPED_TRACE(text);
+  const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(reference.is_discarded());
+  if (!reference.is_object()) return;
+  for (const auto& member : reference.items()) {
+    const nlohmann::json& expected = member.value();
+    const JsonValue* value = args.find(member.key());
+    ASSERT_NE(value, nullptr) << member.key();
+    EXPECT_EQ(value->type, typeOf(expected)) << member.key();
+    if (expected.is_string()) {
+      EXPECT_EQ(value->text, expected.get<std::string>()) << member.key();
+    } else if (expected.is_number()) {
+      // The reference does not keep the spelling, so the written form is read back instead.
+      EXPECT_TRUE(nlohmann::json::parse(std::string(value->text), nullptr, false) == expected)
+          << member.key() << " -> " << value->text;
+    } else if (expected.is_boolean()) {
+      EXPECT_EQ(value->text, expected.get<bool>() ? "true" : "false") << member.key();
+    } else {
+      EXPECT_TRUE(value->text.empty()) << member.key();
+    }
+    if (!expected.is_object()) continue;
+    // Names that occur only in a nested object are not members.
+    for (const auto& inner : expected.items()) {
+      if (reference.count(inner.key()) == 0) {
+        EXPECT_EQ(args.find(inner.key()), nullptr) << inner.key();
+      }
+    }
+  }
+}
 
 // Accepts exactly what a standard JSON reader accepts.
 TEST(JsonArgs, AcceptsAndRefusesLikeAStandardReader) {
@@ -37,6 +81,8 @@
     const auto error = args.parse(text);
     // A falsy error means parse accepted the text.
     EXPECT_EQ(!error, nlohmann::json::accept(text)) << text << (error ? " -> " + *error : std::string());
+    // An accepted text must also give the same members.
+    if (!error) expectReferenceMembers(args, text);
   }
 }
 
@@ -72,9 +118,26 @@
     EXPECT_EQ(value->type, e.type) << e.key;
     EXPECT_EQ(value->text, e.text) << e.key;
   }
+  expectReferenceMembers(args, text);
   EXPECT_EQ(args.find("Plain"), nullptr) << "names are case-sensitive";
   // Lookup uses decoded names only, so the escaped spelling is not a key.
   EXPECT_EQ(args.find("k\\u0065y"), nullptr);
+}
+
+TEST(JsonArgs, MembersMatchAStandardReader) {
+  const std::string texts[] = {
+      R"({"zero":0,"minus":-0,"exp":5e0,"frac":5.0,"big":12345678901234567890,"small":-1.25E-7})",
+      R"({"short":"\"\\\/\b\f\n\r\t","unicode":"\u20ac\uD83C\uDF89","mixed":"pre\u00E9post"})",
+      // Duplicates of different kinds, one of them spelled with an escape.
+      R"({"a":{"b":1},"a":"text","a":[2],"c":"x","\u0063":false})",
+      R"({"outer":{"inner":{"deep":1},"shared":"no"},"shared":"yes"})",
+      R"( { "a" : 1 , "b" : [ 1 , 2 ] , "c" : "  kept  " , "d" : null } )",
+  };
+  for (const auto& text : texts) {
+    JsonArgs args;
+    ASSERT_FALSE(args.parse(text)) << text;
+    expectReferenceMembers(args, text);
+  }
 }
 
 TEST(JsonArgs, NonObjectsHaveNoMembers) {
@@ -108,6 +171,16 @@
       JsonArgs args;
       EXPECT_EQ(!args.parse(text), nlohmann::json::accept(text)) << at << " " << int(bad);
     }
+    // An escape interrupts the plain text; the parts before and after it must both survive
+    // decoding, in a name as well as in a value.
+    for (const std::string_view escape : {"\\n", "\\\"", "\\u00e9", "\\ud83c\\udf89"}) {
+      std::string written = "abcdefghijklmnopqrstuvwx";
+      written.insert(at, escape);
+      const std::string text = "{\"" + written + "\":\"" + written + "\"}";
+      JsonArgs args;
+      ASSERT_FALSE(args.parse(text)) << at << " " << escape;
+      expectReferenceMembers(args, text);
+    }
     std::string body(24, 'x');
     // é inserted at every offset checks that a multibyte character is kept whole across a step
     // boundary.
